The plane codes that `derive_ctl` computes depend on a list of six axis combinations, plus a default code that each call supplies separately. The two can drift apart unnoticed. State the relation between an axis pair and its plane code once, and keep every resulting code as it is.

`pair_code` turns two machine axes into program axes `a` and `b`, then compares them against six combinations to pick ±17, ±18 or ±19. If none matches, it keeps `own_plane`, which the caller passes in. `derive_ctl` therefore states again that (0, 1) means 17, (2, 0) means 18 and (1, 2) means 19, although the comparisons already contain these three facts. Nothing checks that the third argument agrees with the first two, so a wrong number there would only show when two machine axes resolve to the same program axis.

The six cases follow one rule. With X, Y, Z as 0, 1, 2, the plane number is 16 + a + b, and the sign is positive when `b` is the cyclic successor of `a`, that is `(a + 1) % 3 == b`. I put this rule into a small function, `plane_of`, which returns 0 when both axes are equal. `pair_code` can then apply it to the program axes first and to the machine axes as the fallback, so `own_plane` is no longer needed. A lookup table would also work, but it would still spell out each combination, and the caller would still need a default from somewhere.

The rule only holds for axis numbers 0 to 2. `program_axis` guarantees that, because it returns either `letter - 'X'` for X to Z or the machine axis it was given. Two different axes in that range always match one of the six old cases, so the fallback applies exactly when `a == b`. The sign flips for reversed axes come afterwards and stay as they are.

If X and Y swap letters, the first pair has a = 1 and b = 0. The present comparisons give -17, and the new rule gives 16 + 1 + 0 = 17 with a negative sign, because (1 + 1) % 3 is 2 and not 0. If both machine axes are driven by X, `a` and `b` are both 0. Today the passed 17 survives, and afterwards `plane_of(0, 1)` supplies the same 17. A test should pin down the default codes, a swap in each pair, a shared letter in each pair, and a reversed axis combined with a shared letter.

@@ -417,19 +417,21 @@
     return letter >= 'X' && letter <= 'Z' ? letter - 'X' : machine_axis;
 }
 
+// The plane code of two axes (0 X, 1 Y, 2 Z): positive when the second follows the first in the
+// cycle X, Y, Z, X, negative when swapped, 0 when both are the same axis.
+int plane_of(int a, int b) {
+    if (a == b) return 0;
+    const int plane = 16 + a + b;  // X and Y 17, Z and X 18, Y and Z 19
+    return (a + 1) % 3 == b ? plane : -plane;
+}
+
 // The plane code of a pair of machine axes: +17/+18/+19 when their letters are the program's
 // (X, Y), (Z, X) or (Y, Z) in order, negative when swapped; each reversed axis flips the sign.
 // A pair that is neither (two machine axes driven by one letter) keeps its own plane.
-int pair_code(const Ctl& c, int first, int second, int own_plane) {
+int pair_code(const Ctl& c, int first, int second) {
     const int a = program_axis(c.axis_letter[static_cast<std::size_t>(first)], first);
     const int b = program_axis(c.axis_letter[static_cast<std::size_t>(second)], second);
-    int code = own_plane;
-    if (a == 0 && b == 1) code = 17;
-    else if (a == 1 && b == 0) code = -17;
-    else if (a == 2 && b == 0) code = 18;
-    else if (a == 0 && b == 2) code = -18;
-    else if (a == 1 && b == 2) code = 19;
-    else if (a == 2 && b == 1) code = -19;
+    int code = a == b ? plane_of(first, second) : plane_of(a, b);
     if (c.reverse[static_cast<std::size_t>(first)]) code = -code;
     if (c.reverse[static_cast<std::size_t>(second)]) code = -code;
     return code;
@@ -468,7 +470,7 @@
 
 void derive_ctl(Ctl& c) {
     c.block_skip_any = std::any_of(c.block_skip.begin() + 1, c.block_skip.end(), [](bool b) { return b; });
-    c.plane_codes = {pair_code(c, 0, 1, 17), pair_code(c, 2, 0, 18), pair_code(c, 1, 2, 19)};
+    c.plane_codes = {pair_code(c, 0, 1), pair_code(c, 2, 0), pair_code(c, 1, 2)};
     c.current_work_offset = start_work_offset(c);
 }
 
